The JSON writer has two silent fallbacks. A start time that cannot be turned into a date is written as the 1970 epoch, and when memory runs out for a pair's verdicts, its CPUs are judged one by one. Someone reading the document cannot tell either from a real result. Report both on standard error, and leave the document as it is.

Both fallbacks keep the document well formed, which is right, but they also hide that anything went wrong. When `gmtime_r` or `strftime` fails, `when` becomes 1970-01-01T00:00:00Z, which is also what a start time of 0 legitimately gives. When `decide_pair` returns false, the CPUs get the verdicts they would have alone. The pair's own verdict still comes from `decisions[pair]`, which the caller worked out over all the CPUs, so the two levels can contradict each other with no explanation.

I want to say this on standard error rather than in the document. A new key would give every consumer something to handle, and the schema that describes the keys would have to follow, all for conditions that should almost never occur. Writing null for the time would change a value that readers now get as a string. Standard error leaves the output on `out` as it is, and the program already uses it to explain a /proc/cpuinfo that cannot be read.

Take a `run.started` of 1e18. Its year does not fit the `int` in `tm`, so `gmtime_r` returns null and the document says 1970-01-01T00:00:00Z. That stays, but a message now gives 1000000000000000000 as the start time that has no date and names the date written instead. A start time of 0 converts normally and gives the same string with no message, so the two cases can finally be told apart. I print the `time_t` as a `long long`, because that is the number the conversion was given.

For the verdicts, suppose two CPUs are each healthy alone but the caller decided that the pair is a fault because of what their values show together. If `decide_pair` then runs out of memory, the document has a faulty pair whose two CPUs are both healthy, and nothing says why. The message will name the pair by mnemonic, width and form, say that each CPU is judged alone, and add that none is shown at fault though the pair is. To decide on that last clause I call `verdict_of` for each CPU and require every result to be `healthy`. I don't use `is_fault` for this, because it treats an absent CPU as no fault, while under a faulty line the document probably writes that absence as a fault. Where some CPU is not healthy, or the pair is not a fault, the message ends after saying that the CPUs are judged alone.

The message comes once per affected pair, since memory may run out for one and not the next. Both messages are written while the document is still being produced, so someone who merges the two streams into one file could find them inside the JSON; the streams have to be kept apart, as for any other message. A test should pin down that a start time of 1e18 gives the epoch and one message, and that 0 gives the epoch and none. With `decide_pair` made to fail, it should check the message both with and without the final clause, and that the document is unaffected by the reporting.

@@ -210,10 +210,15 @@
 	tm utc;
 	const time_t started = run.started;
 	// The null test comes first, so strftime never reads a utc that was not filled in. If either
-	// call fails, the epoch stands in and the key still holds a well-formed time.
+	// call fails, the epoch stands in and the key still holds a well-formed time; standard error
+	// says so, since a start at the epoch itself would read the same.
 	if (gmtime_r(&started, &utc) == nullptr ||
-	    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+	    strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
 		snprintf(when, sizeof when, "1970-01-01T00:00:00Z");
+		fprintf(stderr,
+			"hwrng-scan: the start time %lld has no date, so the JSON document gives %s\n",
+			static_cast<long long>(started), when);
+	}
 	// The version, like stopped_by below, is written without escaping, so neither may hold a
 	// quote, a backslash or a control character.
 	fprintf(out,
@@ -342,11 +347,28 @@
 			rule.values, rule.stuck_count, p.attempts,
 			decisions[pair].values_per_second);
 		// The kinds that the line was decided by; where memory ran out
-		// for them, each CPU's alone.
+		// for them, each CPU's alone, which standard error then says.
 		pair_summary s;
 		// The caller's decisions carry no kind for each CPU, so the pair is decided again here to
 		// get them. Where that fails, s is neither read nor freed.
 		const bool decided = decide_pair(pair, cpus, count, &s);
+		if (!decided) {
+			// The caller's word was decided over all the CPUs, so it can be a fault that
+			// none of them shows alone: the document then disagrees with itself, and the
+			// message says that too.
+			bool all_healthy = true;
+			for (int i = 0; i < count; ++i)
+				if (verdict_of(p, cpus[i].pairs[pair], cpus[i].listed[p.instruction]) !=
+				    pair_verdict::healthy)
+					all_healthy = false;
+			const bool disagrees =
+				decisions[pair].word == line_word::fault && all_healthy;
+			fprintf(stderr,
+				"hwrng-scan: %s %d-bit%s: out of memory, so the JSON document judges "
+				"each CPU alone%s\n",
+				p.mnemonic, p.width, p.form,
+				disagrees ? " and shows none at fault, though the pair is" : "");
+		}
 		for (int i = 0; i < count; ++i) {
 			if (i)
 				fputc(',', out);
